When sway has already accepted a placement and then centres the window again, putting it right repeats the whole placement. The chat's window is marked again and ours is moved to that mark again, and the size is set even if it is correct. Whether the correction counts as carried out therefore still depends on the chat's window, although only our own is out of place.

Once sway has carried out a placement, corrections should address our window alone and set its size only when the size is wrong. If a correction fails, the next attempt should be the full placement again.

tryPlace sends one command line that does several jobs. It marks the target, moves our container to that mark, removes the border, sets the size and sets the absolute position. retry compares where the window is with p.frame, and whenever the two differ it calls tryPlace, so a window that has merely been centred again gets the entire line a second time.

The two situations behind a mismatch are different. Before sway takes the window on, nothing has been done yet and every part of the line is needed. Afterwards, p.taken is true, which means that sway carried out the last command, so the move to the chat's mark has already succeeded. The comment above kHeldLooks names what usually goes wrong at that point: a late resize from the toolkit makes sway centre the window again. That upsets the position and perhaps the size, but it gives no reason to touch the chat's window.

Repeating everything is more than wasted work. p.taken is the result of the whole line, and the line begins with a command for p.target. If the chat's window goes away between two looks, sway probably reports that part as failed, and p.taken becomes false even if the resize and the move of our own window worked. there requires p.taken, so p.held stays at 0 however well the window sits, and retry keeps sending commands until ++p.tries exceeds kTries, which is 140.

Take a window with id 62914561, target 41943047 and a frame of 320 by 240 at 100, 200, which sway has taken on and then centred at 800, 420 without changing its size. Today the correction is "[id=41943047] mark --add _tessavo_41943047; [id=62914561] move container to mark _tessavo_41943047, border none, resize set width 320 px height 240 px, move absolute position 100 px 200 px". Under the new code it is "[id=62914561] border none, move absolute position 100 px 200 px". If the late resize had also left the window 300 wide, the new line would have "resize set width 320 px height 240 px" between those two parts.

The decision belongs in retry, because the rectangle just read and p.taken are both at hand there. A true p.taken selects a short correction built from the window id, the current rectangle and the wanted frame, while a false one still goes to tryPlace. The result of the correction is stored in p.taken, just as tryPlace stores its own. A correction that fails, perhaps because sway no longer has the window, therefore leads back to the full placement at the next try without any further state. It also keeps p.taken meaning that sway carried out the last command.

I considered letting tryPlace choose between the two lines itself. It receives only the window and the Place, so it would have to read the window's rectangle a second time or take another parameter, and its declaration is in the header. Small functions in the anonymous namespace that work on Rect avoid both. They also let the full placement and the correction share the text of the resize and the move, so the two cannot drift apart. The full placement keeps exactly the text it has now.

I keep "border none" in the correction although a late resize should not bring a border back. If a border did return, it would probably shift the window's contents, and a correction made of a move alone might then never reach the wanted position. The command concerns only our own window and repeats a state it should already have, so it costs little. The move is always present too: resizing keeps a floating window's centre, so a corrected size needs the position set after it, and if the size is right, the position must be what is wrong.

The comparison has to keep its rounding. X11WindowServer multiplies the frame's width and height by a ratio, so fractions are to be expected, while the commands carry whole pixels. Both comparisons use std::lround on each side, as the present condition does, so a wanted width of 320.4 still matches a window that is 320 wide. Dereferencing the current rectangle for the correction is safe, because an entry whose window is gone is erased before that point.

One case needs checking. If a window is unmapped and mapped again between two looks, sway may treat it as new while p.taken is still true, and a short correction would then not take it to the chat's workspace. Showing a window again probably goes through place, which starts with a fresh Place whose taken is false, but I want to confirm that in the callers.

A test with a stand-in command socket should pin down the sequence. After the no_focus rule, the first command carries the mark and the move to it. After a success, a look that finds only the position wrong yields a line with neither the target's id nor a resize, and a look that finds the size wrong yields the resize before the move. After a correction that is answered with a failure, the next line is the full placement again. The window should still need kHeldLooks looks in a row, which is 10, before its entry is erased as placed.

@@ -14,11 +14,46 @@
 constexpr int kTries = kQuickTries + 100;
 constexpr int kSlowEvery = 10;  // after the quick tries, one try in so many ticks
 // A resize the toolkit asked for earlier may reach sway after a placement, and sway centres
-// the window again: a window counts as placed once it stayed put for so many looks.
+// the window again. What that upset is put right without another full placement, and the
+// window counts as placed once it stayed put for so many looks.
 constexpr int kHeldLooks = 10;
 
 std::string whole(double v) {
     return std::to_string(std::lround(v));
+}
+
+// Sway is told whole pixels, so places are compared in whole pixels too.
+bool samePosition(const Rect& a, const Rect& b) {
+    return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return std::lround(a.width) == std::lround(b.width) &&
+           std::lround(a.height) == std::lround(b.height);
+}
+
+// Makes the commands after it, up to the next semicolon, act on this X window.
+std::string criteria(std::uint64_t window) {
+    return "[id=" + std::to_string(window) + "] ";
+}
+
+std::string resizeCommand(const Rect& frame) {
+    return "resize set width " + whole(frame.width) + " px height " + whole(frame.height) + " px";
+}
+
+std::string moveCommand(const Rect& frame) {
+    return "move absolute position " + whole(frame.x) + " px " + whole(frame.y) + " px";
+}
+
+// For a window sway has already put with its chat: only the window itself is addressed. The
+// move is always there, as a resize keeps the centre and so shifts the corner. A border that
+// came back would keep the window off its place for good, so it is taken off again.
+std::string correction(std::uint64_t window, const Rect& now, const Rect& frame) {
+    std::string command = criteria(window) + "border none, ";
+    if (!sameSize(now, frame)) {
+        command += resizeCommand(frame) + ", ";
+    }
+    return command + moveCommand(frame);
 }
 
 }  // namespace
@@ -44,15 +79,14 @@
     timer_.start();
 }
 
-// A mark whose name starts with an underscore is never drawn in the chat's title bar. Resizing
-// keeps a floating window's centre, so it comes before the move.
+// The full placement, which also takes the window to its chat's workspace. A mark whose name
+// starts with an underscore is never drawn in the chat's title bar. Resizing keeps a floating
+// window's centre, so it comes before the move.
 bool SwayPlacement::tryPlace(std::uint64_t window, Place& p) {
     const std::string mark = "_tessavo_" + std::to_string(p.target);
-    p.taken = ipc_.run("[id=" + std::to_string(p.target) + "] mark --add " + mark +
-                       "; [id=" + std::to_string(window) + "] move container to mark " + mark +
-                       ", border none, resize set width " + whole(p.frame.width) + " px height " +
-                       whole(p.frame.height) + " px, move absolute position " + whole(p.frame.x) +
-                       " px " + whole(p.frame.y) + " px");
+    p.taken = ipc_.run(criteria(p.target) + "mark --add " + mark + "; " + criteria(window) +
+                       "move container to mark " + mark + ", border none, " +
+                       resizeCommand(p.frame) + ", " + moveCommand(p.frame));
     return p.taken;
 }
 
@@ -67,17 +101,20 @@
         const Rect& f = p.frame;
         // Before sway takes a window on, the X server has it where it asked to be: where it
         // is counts only once sway has carried out a placement.
-        const bool there = p.taken && now && std::lround(now->x) == std::lround(f.x) &&
-                           std::lround(now->y) == std::lround(f.y) &&
-                           std::lround(now->width) == std::lround(f.width) &&
-                           std::lround(now->height) == std::lround(f.height);
+        const bool there = p.taken && now && samePosition(*now, f) && sameSize(*now, f);
         p.held = there ? p.held + 1 : 0;
         if (p.held >= kHeldLooks || !now || ++p.tries > kTries) {
             it = pending_.erase(it);
             continue;
         }
         if (!there) {
-            tryPlace(it->first, p);
+            // Once sway has carried out a placement, the chat's window is left alone. A
+            // correction that fails clears `taken`, and the next try places in full again.
+            if (p.taken) {
+                p.taken = ipc_.run(correction(it->first, *now, f));
+            } else {
+                tryPlace(it->first, p);
+            }
         }
         ++it;
     }
